The clock action takes one reading of the station's clock and returns it, however large its `UncertaintyMS` is. A caller who wants a tighter answer has to repeat the action and compare the replies. Let the payload carry an optional `samples` number from 1 to 16, and reply with the reading whose uncertainty is smallest, in today's reply form. Refuse a number outside that range as a usage error before any station is contacted. If a later reading fails while the call still has time, reply with the best one so far. Payloads without `samples` must behave as they do now.

`datafeedClock` binds a lambda that calls `datahost::ServerClockOf` once and passes its result on. The payload type, `stationOnly`, has only the station fields, so a caller can choose the stations and the timeout but has no say in how good the reading is. The result carries an `UncertaintyMS`, so the reply does admit how loose it is, yet nothing in the action uses that number.

One reading is a weak basis for a clock. The uncertainty probably follows the round trip to the station, and the first request on a fresh connection probably pays for the dial and handshake as well. A single slow exchange therefore gives a loose answer even when the next one would be much tighter. The usual remedy is to read several times and keep the reading with the smallest uncertainty. Doing that from outside costs one host call per reading, and each of those calls has its own deadline.

I put the choice in the payload as `samples`, with a default of 1. A blank payload still has to work, and `PayloadRule::kOptional` leaves the record at its defaults in that case, so the member initializer is enough. The comment beside `kOptional` says the clock needs no fields beyond the station ones. That stays true in the sense that nothing is required, but it now reads as if no other field existed, so I reword it to say that every field has a default.

The smallest uncertainty is the right criterion, and averaging is not. `Now` and `ObservedAt` belong together as one observation, and mixing several of them would produce a pair that no station ever gave. A whole reading also stays coherent if failover sends two requests to different stations, whose clocks may differ. The comparison is strict, so when two readings tie, the earlier one is kept.

Take a payload of `{"samples": 3}` and suppose the station's readings have uncertainties of 40, 6 and 9 ms. Under the present lines the payload is refused, because decoding is strict and `stationOnly` has no such field. A caller who drops the key gets the first reading, at 40 ms. With the new lines the action takes all three, replaces 40 with 6, leaves 6 in place against 9, and replies with the 6 ms reading. With `{}` or a blank payload, `Samples` is 1, the loop body never runs, and the single reading or its error is returned as it is today.

The range needs a check, because a zero or negative count has no sensible meaning and a very large one would keep a station busy until the deadline. `stationAction` already runs a payload's `check()` after decoding and before it takes the client, so a refusal there reaches no station. I use `hostapi::CodeUsage`, the same code a missing payload gets, and word the message in Chinese like the other usage texts. The upper bound is a named constant set to 16, which the message prints, so the two cannot drift apart. For `{"samples": 0}` the message is "samples 必须在 1 到 16 之间". Silently clamping the number would be friendlier on the surface, but the caller would then not know how many readings stand behind the answer.

Failures need more thought than the happy path. If the first reading fails there is nothing to return, so its error goes out unchanged, just as now. If a later one fails while the context is still running, a valid reading is already held, and throwing it away would make asking for more precision less reliable than asking for one reading. So I stop there and return the best so far. I do not go on to further attempts, because a failed call has probably tried the other stations already.

An ended context is different. `callAndWrite` promises that past the deadline the call ends with an error, so when a later reading fails and `ctx.Done()` is true, I return that reading's failure instead of the earlier value. All readings share the one context built from `timeoutMs`, so a higher count never extends the time a caller has agreed to wait. Someone who sets a very short timeout together with many samples can therefore get a deadline error where one reading would have succeeded, which is consistent with what the timeout means.

I considered ending early once the uncertainty is small enough, but that needs either a threshold from the caller or an assumption about the lowest value a station can give. A plain count is predictable, and sixteen small requests at most are cheap. The reply record stays `ServerClock` without new keys, so consumers of the reply need no change.

A test should pin down a station whose later reading is tighter, and check both the number of requests and the chosen reply. It should also cover 0 and 17 being refused with no request seen, 1 and 16 being accepted, a blank payload making exactly one request, and a failure on the second reading with time left, which must return the first.

@@ -3,10 +3,12 @@
  * one template. It decodes the payload, requires a security, turns an optional anchor into the
  * query's start, opens the station client and runs the datahost operation under a call context. It
  * then replies with the request's offset and security next to the answer. The clock action goes
- * through stationAction with an optional payload.
+ * through stationAction with an optional payload, which may ask for several readings of the
+ * station's clock; the reply is then the reading with the smallest uncertainty.
  */
 #include "datahost/client/actions/calendar.h"
 
+#include <string>
 #include <tuple>
 
 #include "datahost/client/actions/core.h"
@@ -16,6 +18,10 @@
 namespace datafeedactions {
 
 namespace {
+
+// The most readings one clock call may ask for: enough to get past a few slow exchanges, few
+// enough not to burden a station.
+constexpr int64_t maxClockSamples = 16;
 
 // The shared payload of both arithmetic actions. Offset is signed, so negative values count
 // backwards from the anchor.
@@ -56,9 +62,43 @@
   }
 };
 
-struct stationOnly : StationPayload {
-  static constexpr auto JsonFields() { return stationFields(); }
+// The clock's payload. Samples is the number of readings to take; one when absent.
+struct clockPayload : StationPayload {
+  int64_t Samples = 1;
+
+  static constexpr auto JsonFields() {
+    using common::json::Field;
+    return std::tuple_cat(stationFields(), std::tuple{Field("samples", &clockPayload::Samples)});
+  }
+
+  // Run by stationAction before any client is opened.
+  hostapi::Failure check() const {
+    if (Samples < 1 || Samples > maxClockSamples) {
+      return hostapi::Failure{hostapi::CodeUsage,
+                              "samples 必须在 1 到 " + std::to_string(maxClockSamples) + " 之间"};
+    }
+    return {};
+  }
 };
+
+// bestServerClock takes the readings one after the other under the call's one deadline and
+// returns the one with the smallest uncertainty, the earliest of equals. Readings are never
+// mixed: Now and ObservedAt belong to the same observation.
+common::Result<datahost::ServerClock> bestServerClock(datahost::Client& client, const common::Context& ctx,
+                                                      const clockPayload& p) {
+  auto best = datahost::ServerClockOf(client, ctx);
+  // Without a first reading there is nothing to improve on: its error is the call's.
+  for (int64_t taken = 1; best && taken < p.Samples; ++taken) {
+    auto next = datahost::ServerClockOf(client, ctx);
+    if (!next) {
+      // Past the deadline the call fails; before it, the reading in hand is still good.
+      if (ctx.Done()) return next;
+      break;
+    }
+    if (next->UncertaintyMS < best->UncertaintyMS) *best = *next;
+  }
+  return best;
+}
 
 // arithmetic: the shared steps of the two calendar actions; `label` names the security.
 template <class Reply, class Operation>
@@ -107,12 +147,8 @@
 }
 
 hostapi::Response datafeedClock(hostapi::Engine& engine, const hostapi::Request& request) {
-  // kOptional is passed because the clock needs no fields beyond the station ones.
-  return stationAction<stationOnly>(
-      [](datahost::Client& client, const common::Context& ctx, const stationOnly&) {
-        return datahost::ServerClockOf(client, ctx);
-      },
-      PayloadRule::kOptional)(engine, request);
+  // kOptional is passed because every field of the clock's payload has a default.
+  return stationAction<clockPayload>(bestServerClock, PayloadRule::kOptional)(engine, request);
 }
 
 }  // namespace datafeedactions
